The tests for how Tarvish plays a card are too narrow. The full path into the trick is checked for the King of Hearts, and the closing of the row for the Nine of Clubs, each with one fixed holding. Please cover plays from either end of the row, from a pair of identical cards, from a long hand, of the highest card index and of a last remaining card. Each should check the card's path, sound, caption and the row left behind. A value that is no card should also be shown to leave controls and stacking alone.

The present tests split one play into two halves and check each half with a different card. The King of Hearts test looks at the location, the face, the two moves, the sound and the caption. The Nine of Clubs test looks at where the remaining cards end up. Both start from the same fixed holding, so neither half is checked for a card at the edge of the row.

This matters because closing a gap is index work, and index work tends to fail at the ends. With the Nine played, the test expects the Seven of Diamonds, the King of Hearts and the Ace of Spades at `TarvishHandOrigin.Left` and one and two steps further on. The origin is 2500 and the step is 350, so the expected Left values are 2500, 2850 and 3200. The Seven does not change its slot in that case, which means the test says nothing about a play that frees the first slot.

With the Seven played instead, the Nine has to take over 2500, the King 2850 and the Ace 3200. With the Ace played, the Seven, the Nine and the King have to stand at those same three places and nothing is left to shift. A routine that starts its count one card late could pass the Nine case and fail one of these. I want both ends as cases of their own.

Identical cards are the second gap. The pack holds two copies of each card, and they share a name while having different indices. `C("9C")` gives 21 and `C("9C2")` gives 22. If the play ever looked a card up by value and suit, it could take the wrong copy, and the caption would still read correctly. Playing each copy in turn from the same holding and comparing indices shows which one really left the hand.

The remaining cases are about size and range. A holding of twelve cards leaves eleven in the row, so the last one belongs at 2500 plus ten steps, which is 6000. A holding of one card leaves an empty row, and the play itself must still be complete. The second Ace of Spades has index 64, the highest valid one, and it is a useful neighbour to the 65 that must be refused.

I prefer a parameterised suite over more copies of the King and Nine tests. Each row of the table gives a name, the holding, the card played and the cards expected afterwards. The helpers `Cards`, `C` and `RowName` in `testing_positions` already serve this style, so the new cases read like the other tables of Tarvish's positions. I write the expected row out instead of computing it from the holding, because a reader can then check it at a glance.

To share the checks, I move the body of the King test into a fixture method, `ExpectPlayedIntoTrick`. It keeps the literal coordinates (3120, 2400) and (1200, 2520) instead of replacing them with the geometry constants. A mistaken change to those constants therefore still makes the tests fail. The sound must still be exactly one `Sound::CardDeal`.

The method builds the expected caption from the card's own name and compares it with both the table and the game's control record. That alone would be weaker than a written-out text, since a wrong name would agree with itself. The King test therefore keeps its two literal checks for "Tarvish has played King of Hearts". The check on the number of moves comes after those on the location, face, sound and caption, because a fatal failure there returns from the method, and by then those other results have already been reported.

`ExpectRow` takes over the loop from the Nine test unchanged in substance: Left, Top and `ImageBack` for each card, with `Describe` naming the card in a failure. The Nine test calls it with its existing list and keeps its two checks that the Queen on the table neither moves nor leaves the table. The comment above the call stays true, since the same positions are expected.

Dealing another holding needs the `Arrange` call outside `SetUp`, so I give it the name `DealTarvish` and let `SetUp` use it too. `Arrange` puts every card back in the stock and clears the meld flags before it deals. A row case therefore begins without the melded Queen, which is what I want there. None of the holdings may contain the first Ten of Hearts, because that card is led and lies in the trick. The long hand uses the second copy for that reason.

A wrong play could also disturb a card that no row check looks at. Each row case takes the locations of all 64 cards before the play, sets the played card's entry to `LocTrick`, and compares the whole list afterwards. `Locations` returns that list with card i at position i - 1. The test for invalid values can use the same method in place of its own loops, and it compares the same locations as before.

That test for invalid values currently compares one caption, although its point is that nothing on the table changes. A stray call that showed a label or brought a card to the front would go unnoticed. I add a comparison of all recorded controls and of the stacking order. The caption check stays, because it prints both texts when it fails. For the controls I use `EXPECT_TRUE` with `==`, since `ControlRecord` has no printed form and a failure would otherwise dump raw bytes.

For the values themselves I keep 0, -1 and 65 in their present order and append -64 and 66. The interface promises that an index outside 1..64 puts nothing on the table, so both follow from it. The value 66 lies one past the picture number of the card back, and -64 would catch a check that looks only at the magnitude. The comment above the test names the old three values, so it has to describe the range instead.

The opening comment also needs care. It says that an abandoned game leaves the table as it was, while the test named for that case promises only that the hand does not wait. I do not want to assert more there, because whether the card still moves in an abandoned game would first have to be checked in the engine. I word the comment to claim just the missing wait, and I mention the further holdings. The engine itself needs no change, and the new cases should pass with its present behaviour, which a run of the suite has to confirm.

@@ -2,8 +2,9 @@
  * Checks TarvishPlayCard using a fixed position. Tarvish holds four cards and a Queen of Spades
  * lying on the table in melds; Clubs are trumps and the person has led the Ten of Hearts. The
  * tests check several things: the played card's moves, sound and information caption; how the rest
- * of the row closes up; a meld card losing its flags; the waiting time at each speed; and that an
- * abandoned game, or a value that is no card, leaves the table as it was.
+ * of the row closes up, from further holdings too; a meld card losing its flags; the waiting time
+ * at each speed; that an abandoned game does not wait; and that a value that is no card leaves the
+ * table as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,7 @@
         g.AttachTable(&table);
         std::vector<int> holding = hand;
         holding.push_back(meldQueen);
-        // Arrange first returns every card to the stock, so these five are Tarvish's whole holding
-        // and the led Ten of Hearts lies in the trick.
-        Arrange(g, {.tarvish = holding, .trumps = Clubs, .led = Card(Ten, Hearts)});
+        DealTarvish(holding);
         // The Queen takes part in three melds: marriage, Corvane and four Queens. Only Corvane and
         // four Queens set its column flag.
         CardRecord& queen = g.CardTable[meldQueen];
@@ -49,6 +48,19 @@
         g.PauseTime = g.Speed;
     }
 
+    // Arrange first returns every card to the stock and clears its meld flags, so these cards are
+    // Tarvish's whole holding and the led Ten of Hearts lies in the trick.
+    void DealTarvish(const std::vector<int>& holding) {
+        Arrange(g, {.tarvish = holding, .trumps = Clubs, .led = Card(Ten, Hearts)});
+    }
+
+    // Where every card is. Card indices start at 1, so position i - 1 holds card i.
+    std::vector<int> Locations() const {
+        std::vector<int> locations;
+        for (int i = 1; i <= CardCount; ++i) locations.push_back(g.CardTable[i].Location);
+        return locations;
+    }
+
     // Returns the recorded moves of one card, in the order they were made.
     std::vector<HeadlessTable::MoveRecord> MovesOf(int card) const {
         std::vector<HeadlessTable::MoveRecord> moves;
@@ -57,23 +69,42 @@
         }
         return moves;
     }
+
+    // Checks a single play from the hand: the card's face, sound, caption and path.
+    void ExpectPlayedIntoTrick(int card) const {
+        EXPECT_EQ(g.CardTable[card].Location, LocTrick);
+        EXPECT_EQ(table.Cards[card].Image, card);
+        EXPECT_EQ(table.Sounds, std::vector<Sound>{Sound::CardDeal});
+        const std::string caption = "Tarvish has played " + g.CardTable[card].Name;
+        EXPECT_EQ(table.ControlOf(Control::LblInfo).Caption, caption);
+        EXPECT_EQ(g.Controls[static_cast<int>(Control::LblInfo)].Caption, caption);
+        // The first move goes to the way point (3120, 2400), and the second to the trick position
+        // (1200, 2520).
+        const auto moves = MovesOf(card);
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_EQ(moves[0].Left, 3120);
+        EXPECT_EQ(moves[0].Top, 2400);
+        EXPECT_EQ(moves[1].Left, 1200);
+        EXPECT_EQ(moves[1].Top, 2520);
+    }
+
+    // Checks that these cards lie face down in this order, one step apart from the origin.
+    void ExpectRow(const std::vector<int>& row) const {
+        int left = TarvishHandOrigin.Left;
+        for (int card : row) {
+            EXPECT_EQ(table.Cards[card].Left, left) << Describe(g, card);
+            EXPECT_EQ(table.Cards[card].Top, TarvishHandOrigin.Top) << Describe(g, card);
+            EXPECT_EQ(table.Cards[card].Image, ImageBack) << Describe(g, card);
+            left += TarvishHandStep;
+        }
+    }
 };
 
 TEST_F(TarvishPlays, TheCardGoesFaceUpThroughItsWayPointIntoTheTrick) {
     const int king = Card(King, Hearts);
     TarvishPlayCard(g, king);
 
-    EXPECT_EQ(g.CardTable[king].Location, LocTrick);
-    EXPECT_EQ(table.Cards[king].Image, king);
-    const auto moves = MovesOf(king);
-    // The first move goes to the way point (3120, 2400), and the second to the trick position
-    // (1200, 2520).
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].Left, 3120);
-    EXPECT_EQ(moves[0].Top, 2400);
-    EXPECT_EQ(moves[1].Left, 1200);
-    EXPECT_EQ(moves[1].Top, 2520);
-    EXPECT_EQ(table.Sounds, std::vector<Sound>{Sound::CardDeal});
+    ExpectPlayedIntoTrick(king);
     // The caption must agree on the table and in the game's own control record.
     EXPECT_EQ(table.ControlOf(Control::LblInfo).Caption, "Tarvish has played King of Hearts");
     EXPECT_EQ(g.Controls[static_cast<int>(Control::LblInfo)].Caption,
@@ -85,13 +116,7 @@
     const std::vector<int> rest{Card(Seven, Diamonds), Card(King, Hearts), Card(Ace, Spades)};
     // The remaining cards 7D, KH and AS sit one TarvishHandStep apart from the origin. This leaves
     // no gap for the played Nine and no slot for the Queen on the table.
-    int left = TarvishHandOrigin.Left;
-    for (int card : rest) {
-        EXPECT_EQ(table.Cards[card].Left, left) << Describe(g, card);
-        EXPECT_EQ(table.Cards[card].Top, TarvishHandOrigin.Top) << Describe(g, card);
-        EXPECT_EQ(table.Cards[card].Image, ImageBack) << Describe(g, card);
-        left += TarvishHandStep;
-    }
+    ExpectRow(rest);
     EXPECT_TRUE(MovesOf(meldQueen).empty());
     EXPECT_TRUE(g.CardTable[meldQueen].OnTable);
 }
@@ -110,6 +135,44 @@
     EXPECT_EQ(table.ControlOf(Control::LblInfo).Caption, "Tarvish has played Queen of Spades");
 }
 
+// One play from a holding without melds, in short; `rest` is the row left behind, left to right.
+struct RowCase {
+    const char* name;
+    const char* tarvish;
+    const char* played;
+    const char* rest;
+};
+
+class TarvishPlaysFromRow : public TarvishPlays, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(TarvishPlaysFromRow, TakesTheCardOutAndClosesTheGap) {
+    const RowCase& row = GetParam();
+    DealTarvish(Cards(row.tarvish));
+    const int played = C(row.played);
+    // Only the played card may change its location.
+    std::vector<int> expectedLocations = Locations();
+    expectedLocations[played - 1] = LocTrick;
+
+    TarvishPlayCard(g, played);
+
+    ExpectPlayedIntoTrick(played);
+    ExpectRow(Cards(row.rest));
+    EXPECT_EQ(Locations(), expectedLocations);
+}
+
+const RowCase kRows[] = {
+    {"FirstOfTheRow", "7D 9C KH AS", "7D", "9C KH AS"},
+    {"LastOfTheRow", "7D 9C KH AS", "AS", "7D 9C KH"},
+    {"FirstCopyOfAPair", "7D 9C 9C2 AS", "9C", "7D 9C2 AS"},
+    {"SecondCopyOfAPair", "7D 9C 9C2 AS", "9C2", "7D 9C AS"},
+    {"TwelveCards", "7D 7D2 8D 9C 9C2 JC QC QH KH KH2 TH2 AS", "QC",
+     "7D 7D2 8D 9C 9C2 JC QH KH KH2 TH2 AS"},
+    {"HighestCardIndex", "8D AS AS2", "AS2", "8D AS"},
+    {"OnlyCard", "QH", "QH", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Opponent, TarvishPlaysFromRow, testing::ValuesIn(kRows), RowName{});
+
 struct PacingCase {
     const char* name;
     int speed;
@@ -148,13 +211,13 @@
 
 class TarvishPlaysNoCard : public TarvishPlays, public testing::WithParamInterface<int> {};
 
-// The parameters 0, -1 and 65 are each handed over as a card Tarvish plays. None may move a card,
-// play a sound, wait or change the caption.
+// Each parameter lies outside the card indices 1..64 and is handed over as a card Tarvish plays.
+// None may move or restack a card, play a sound, wait or change a control.
 TEST_P(TarvishPlaysNoCard, PutsNothingOnTheTable) {
     const std::string infoBefore = table.ControlOf(Control::LblInfo).Caption;
-    std::vector<int> locationsBefore;
-    // Card indices start at 1, so the snapshot at position i - 1 holds card i.
-    for (int i = 1; i <= CardCount; ++i) locationsBefore.push_back(g.CardTable[i].Location);
+    const auto controlsBefore = table.Controls;
+    const std::vector<int> stackingBefore = table.StackingOrder();
+    const std::vector<int> locationsBefore = Locations();
 
     TarvishPlayCard(g, GetParam());
 
@@ -162,10 +225,12 @@
     EXPECT_TRUE(table.Sounds.empty());
     EXPECT_EQ(table.Now, 0);
     EXPECT_EQ(table.ControlOf(Control::LblInfo).Caption, infoBefore);
-    for (int i = 1; i <= CardCount; ++i) EXPECT_EQ(g.CardTable[i].Location, locationsBefore[i - 1]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Opponent, TarvishPlaysNoCard, testing::Values(0, -1, 65));
+    EXPECT_TRUE(table.Controls == controlsBefore);
+    EXPECT_EQ(table.StackingOrder(), stackingBefore);
+    EXPECT_EQ(Locations(), locationsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opponent, TarvishPlaysNoCard, testing::Values(0, -1, 65, -64, 66));
 
 }  // namespace
 }  // namespace corvane
